In the item editor, a process partitioned on a physical basis shows the allocation status "OK" even when its functional flows have different units, so amounts that cannot be added look fine. The status should read "OK (units differ)" there; fault texts should stay unchanged.

builditempart asks allocationdata->getstatustext for the short status of the process and replaces "-" with "OK". The status text deliberately does not count a physical basis over different units as a fault, because the basis still gives its factors. The full diagnosis does add a line about it. A user who reads only the label therefore sees "OK" and has no reason to open the diagnosis, although the shares come from adding, say, kilograms to megajoules.

The allocation data already answers this question through physical_units_differ, which returns the functional flows concerned, or nothing. Comparing units in the editor would duplicate that rule, and making getstatustext report a fault would turn a usable allocation into an invalid one for its other callers. I therefore keep the "OK" and qualify it only in the editor's label. The question takes a partitioning number, so I derive 1 or 2 from the current method. The other methods skip the question, because a basis left over from an earlier partitioning has no effect under them.

Take a process on allocationpartitioning1 with a physical basis, one functional flow in kg and one in MJ, and sound factors. getstatustext gives "-", which becomes "OK" today and "OK (units differ)" afterwards. If both flows are in kg, the label is "OK" before and after. If the factors are broken, the status is a fault text rather than "-", so the replacement does not run and the fault stays as it is, which is right because the fault matters more.

A test should pin down the mixed-unit case for both partitionings, the same process switched to surplus with the physical basis still stored, and a fault combined with mixed units. The label gets longer, so it still has to be checked that the window has room for it. I also have to update the comment that says "-" is replaced by "OK", since there are now two possible texts.

@@ -301,6 +301,19 @@
     return caption;
 }
 
+// The status shown for a process whose allocation details are sound. A physical basis that adds
+// amounts of different units is no fault, as it still gives its factors, but the text says so.
+std::string soundallocationtext(std::int32_t item, std::uint8_t method)
+{
+    // Only the basis of the partitioning in use counts; the other methods use none, even when one
+    // is still stored.
+    int w = 0;
+    if (method == allocationpartitioning1) w = 1;
+    if (method == allocationpartitioning2) w = 2;
+    if (w != 0 && !allocationdata->physical_units_differ(item, w).empty()) return "OK (units differ)";
+    return "OK";
+}
+
 std::uint8_t itemlocked(char kind, std::int32_t item)
 {
     return withitemlist(kind, [item](const auto& list) { return list.item(item).locked; });
@@ -361,8 +374,9 @@
         getmethodname(process.allocationmethod, part.allocationlabel);
         allocationdata->getstatustext(item, process.allocationmethod, part.diagnoseallocationlabel, false);
         // The status text "-" is what an empty list shows; for an existing process it is replaced
-        // by "OK" to keep the two apart.
-        if (part.diagnoseallocationlabel == "-") part.diagnoseallocationlabel = std::string("OK");
+        // by "OK", or "OK (units differ)", to keep the two apart. A fault text stays as it is.
+        if (part.diagnoseallocationlabel == "-")
+            part.diagnoseallocationlabel = soundallocationtext(item, process.allocationmethod);
         // There is something to allocate only from two functional flows on. With one flow the
         // group appears only under Details and its button is off; with two it appears even without
         // Details, and the button follows the permission.
